The shapes that the row tree benchmarks run on are described in several places: their names, a sample array of fixed size, a chain of conditions that builds them, and the list registered as benchmark arguments. The chain shape even has its own insertion loop. Adding or resizing a shape means keeping all of these in step by hand, and the code that expands a sample's rows is duplicated too. Please describe each shape once and let building and registration follow from that. Benchmark names, argument values, tree contents and the order of the row pool must stay as they are, so results remain comparable.

The knowledge about a shape is spread over four spots. The `Shape` enum gives it a number and a name, `SampleOf` holds an array of exactly 4 samples, a run of `if` statements in `SampleOf` turns the number into `AddLevel` arguments, and `QD_SHAPES` lists the enumerators once more. A comment above the enum repeats the sizes in prose. If someone adds a fifth enumerator and registers it but forgets the array size, `SampleOf` indexes past the end of `samples`. If they forget the `if`, the sample stays empty, and `MedianOf` then computes `random() % sample.rows.size()` with a size of 0.

Three of the four shapes are already just two numbers, levels and width: 1 and 1,000,000, then 2 and 1000, then 3 and 100. The chain looks like an exception because it has its own loop, but it fits the same description with 100,000 levels and width 1. So I want a table of `{levels, width}` pairs, where the index in the table is the benchmark argument. The enum then has no remaining job, since its enumerators only serve the conditions and the registration, and the informal names can live on as comments beside the table entries.

The obstacle is `AddLevel`, which calls itself once per level. For three levels that is harmless, but a chain of 100,000 levels would nest 100,000 calls, which may well exhaust the stack on some platforms. That is probably why the chain has a separate loop today. Putting the chain in the table while keeping the recursion would therefore trade a small duplication for a crash risk, so the builder has to become iterative.

The iterative version keeps a vector called `path`. Each element holds a parent and the number of children it still lacks, starting with the empty handle, which stands for the top level, and `shape.width`. Each round looks at the last element. If nothing is missing there, the element is popped; otherwise one child is inserted under that parent, and if the path is shorter than `shape.levels`, the new row is pushed as the next parent. The vector lives on the heap, so depth costs a small element per level instead of a stack frame.

The order of insertion matters more than it may seem. `MedianOf` draws from `sample.rows` with a fixed seed, so the same index must still give the same row, otherwise the medians before and after are taken over different rows. A breadth-first builder would be a little shorter to write, but it would reorder that pool. Pushing a new row immediately, before its next sibling is inserted, keeps the depth-first order that the recursion produces.

A small case shows it. With levels 2 and width 2, `AddLevel` inserts top row A, then A's two children, then top row B, then B's two children. The new loop starts with one path element missing 2. It inserts A and pushes it, because the path size 1 is below 2; it then inserts A's two children without pushing, because the size is now 2. It pops A, inserts B, and goes on in the same way. Both versions give six rows in the same sequence.

The chain deserves its own check. The present loop starts with an empty handle and passes each new row as the parent of the next, 100,000 times. In the new loop the first element is missing 1, so it inserts one top row and pushes it with 1 missing child, and that repeats until the path has 100,000 elements. The last insertion does not push, and the remaining rounds only pop elements whose count is 0. The result is again 100,000 rows, each the child of the previous one, recorded from top to bottom.

The repeated expansion is the second thing to fold. `SampleOf` expands each row after building, and `BM_ToggleBranch` runs the identical loop afterwards to restore the shared sample. I give that loop a name, `ExpandAll`, and call it from both. `RowTree` has an `ExpandAll` of its own, but it requires that each row in the span stands somewhere below the next, which siblings do not satisfy, so it cannot replace this loop for the wide shapes. The explicit pass over `sample.rows` with `SetExpanded` stays.

Callers of `SampleOf` also repeat `static_cast<int>(state.range(0))` three times. As the argument is now purely an index into the table, `SampleOf` can take the `benchmark::State` and do the conversion once. `MedianOf`, `BM_ToggleBranch` and `BM_SelectAllAndClear` then simply pass `state`. The sample is still fetched before the timing loop in `MedianOf` and `BM_SelectAllAndClear`, so the cost of building stays outside what they measure.

For registration, `QD_SHAPES` can use `DenseRange` from 0 to the last table index instead of four `Arg` calls. The upper bound of `DenseRange` is inclusive, hence the `- 1`: with four entries it registers 0, 1, 2 and 3, the values the enumerators have today. `ArgName("shape")` remains, so a name such as `BM_Position/shape:3` still means the chain. The table order therefore becomes part of the contract with saved results, and a new shape belongs at the end; I say so in the comment above the table.

I considered folding the thin wrappers such as `BM_PreviousVisible` into something generic as well, but I leave them alone. They are one line each, and passing member function pointers through `MedianOf` could put an indirect call into the very section being timed. This cleanup should not touch what happens between the two clock readings.

There is no separate test to extend, so the things to check are the outcomes of the build. The flat shape should hold 1,000,000 rows, the second 1,001,000, the third 1,010,100 and the chain 100,000, and the list of registered benchmarks should match the one from before name for name. Comparing parent and level along `sample.rows` for a small shape would pin the depth-first order, which is the property most easily lost in a later rewrite of the builder.

@@ -13,9 +13,19 @@
 namespace qd {
 namespace {
 
-// Flat is 1,000,000 top rows. Thousands is 1,000 rows with 1,000 children each, and Hundreds is
-// three levels of 100. Chain is 100,000 rows, each the child of the previous one.
-enum Shape : int { kFlat, kThousands, kHundreds, kChain };
+struct Shape {
+  std::size_t levels;
+  std::size_t width;  // the number of top rows, and of children of each row above the last level
+};
+
+// Argument 0 of a benchmark is an index into this table. New shapes go to the end, so that the
+// numbers in the benchmark names keep their meaning.
+constexpr std::array kShapes{
+    Shape{1, 1'000'000},  // flat: top rows only
+    Shape{2, 1000},       // thousands: 1,000 rows with 1,000 children each
+    Shape{3, 100},        // hundreds: three levels of 100
+    Shape{100'000, 1},    // chain: each row is the child of the previous one
+};
 
 struct Sample {
   RowTree tree;
@@ -24,37 +34,48 @@
 };
 
 // Depth first: each row's children are inserted before its next sibling. With levels 2 and width
-// 1,000, that makes 1,000 + 1,000,000 rows.
-void AddLevel(Sample& sample, HTREEITEM parent, int levels, int width) {
-  for (int i = 0; i < width; ++i) {
-    const HTREEITEM row = sample.tree.Insert(parent, kInsertLast, 0, 0, 0);
+// 1,000, that makes 1,000 + 1,000,000 rows. Not recursive, as a chain has as many levels as rows.
+void AddRows(Sample& sample, const Shape& shape) {
+  struct Unfinished {
+    HTREEITEM parent;
+    std::size_t missing;  // children still to be inserted
+  };
+  // The parents from the top level down to where the next row goes.
+  std::vector<Unfinished> path{Unfinished{{}, shape.width}};
+  while (!path.empty()) {
+    if (path.back().missing == 0) {
+      path.pop_back();
+      continue;
+    }
+    --path.back().missing;
+    const HTREEITEM row = sample.tree.Insert(path.back().parent, kInsertLast, 0, 0, 0);
     sample.rows.push_back(row);
-    if (levels > 1) AddLevel(sample, row, levels - 1, width);
+    if (path.size() < shape.levels) path.push_back({row, shape.width});
   }
 }
 
-/// Built once per shape, all expanded.
-Sample& SampleOf(int shape) {
-  static std::array<Sample, 4> samples;
-  Sample& sample = samples[static_cast<std::size_t>(shape)];
+// Expands every row, so that all rows are visible.
+void ExpandAll(Sample& sample) {
+  for (const HTREEITEM row : sample.rows) sample.tree.SetExpanded(row, true);
+}
+
+/// The sample for argument 0 of a benchmark. Built once per shape, all expanded.
+Sample& SampleOf(const benchmark::State& state) {
+  static std::array<Sample, kShapes.size()> samples;
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  Sample& sample = samples[shape];
   // A shape is built on the first call only; a non-empty row list marks it as built.
-  if (!sample.rows.empty()) return sample;
-  if (shape == kFlat) AddLevel(sample, {}, 1, 1'000'000);
-  if (shape == kThousands) AddLevel(sample, {}, 2, 1000);
-  if (shape == kHundreds) AddLevel(sample, {}, 3, 100);
-  if (shape == kChain) {
-    HTREEITEM row;
-    for (int i = 0; i < 100'000; ++i) sample.rows.push_back(row = sample.tree.Insert(row, kInsertLast, 0, 0, 0));
+  if (sample.rows.empty()) {
+    AddRows(sample, kShapes[shape]);
+    ExpandAll(sample);
   }
-  // Every row is expanded, so all rows are visible.
-  for (const HTREEITEM row : sample.rows) sample.tree.SetExpanded(row, true);
   return sample;
 }
 
 /// Times single calls and reports their median, in nanoseconds.
 template <typename Call>
 void MedianOf(benchmark::State& state, const Call& call) {
-  Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+  Sample& sample = SampleOf(state);
   // A fixed seed picks the same rows in every run.
   std::mt19937 random(7);
   std::vector<double> times;
@@ -85,10 +106,9 @@
 }
 void BM_ToggleBranch(benchmark::State& state) {
   MedianOf(state, [](RowTree& tree, HTREEITEM row) { return tree.SetExpanded(row, !tree.IsExpanded(row)); });
-  Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   // Toggling leaves some rows collapsed in the shared sample, so every row is expanded again for
   // later benchmarks.
-  for (const HTREEITEM row : sample.rows) sample.tree.SetExpanded(row, true);
+  ExpandAll(SampleOf(state));
 }
 void BM_InsertAndErase(benchmark::State& state) {
   MedianOf(state, [](RowTree& tree, HTREEITEM row) {
@@ -99,7 +119,7 @@
   });
 }
 void BM_SelectAllAndClear(benchmark::State& state) {
-  RowTree& tree = SampleOf(static_cast<int>(state.range(0))).tree;
+  RowTree& tree = SampleOf(state).tree;
   for (auto _ : state) {
     tree.SelectVisible(0, tree.VisibleCount() - 1, true);
     tree.ClearSelection();
@@ -117,8 +137,8 @@
   for (auto _ : state) tree.ReorderChildren({}, {tree.NextSibling(tree.First()), tree.First()});
 }
 
-// Registers the four shapes as argument 0, which SampleOf reads.
-#define QD_SHAPES Arg(kFlat)->Arg(kThousands)->Arg(kHundreds)->Arg(kChain)->ArgName("shape")
+// Registers each index into kShapes as argument 0, which SampleOf reads.
+#define QD_SHAPES DenseRange(0, static_cast<std::int64_t>(kShapes.size()) - 1)->ArgName("shape")
 BENCHMARK(BM_Position)->QD_SHAPES;
 BENCHMARK(BM_RowAt)->QD_SHAPES;
 BENCHMARK(BM_NextVisible)->QD_SHAPES;
